The chopper sound test covers only a rotor that has lost its voice to another sound. A chopper that never moved or faded its rotor sound at all would pass it just as well. Please also cover the ordinary case, where the rotor keeps its voice: the chopper's steps should bring the voice back to it, and killing the chopper should fade the voice gradually and then end it. The existing case should also check the gain that OpenAL really holds for the reused source, because the second sound's handle reports only its own figure.

The existing test establishes an absence. Once the pool has handed the rotor's source to another sound, the chopper flies, is killed and is deleted, and the second voice must be unaffected. Checks of this kind are only as good as the evidence that the actor would otherwise have done something, and the present test offers no such evidence.

Consider a `Chopper::Update` that never touches its rotor sound. Under the present lines the second voice stays at (-40, 70), keeps playing and keeps its gain, so the test passes. The same holds for a `Kill` that forgets the fade. In both cases the game would be wrong, with a rotor loop hanging in the air where it started or droning on after the helicopter is gone.

The counterpart I want is a chopper whose rotor still owns its source. `Chopper.h` says that `Kill` fades the rotor over 500 ms, and its class comment speaks of the chopper moving and stopping its voice through the handle. The step-by-step repositioning is probably a `SetPosition` call in `Chopper::Update`. I infer that from the comment and from the existing test's interest in the position, so it is the one expectation that still has to be checked against the implementation.

Comparing the source's position before and after some flight would be a poor check. The chopper starts at (10, 10) and ten steps of 16 ms are only 160 ms, so it may hardly move. Comparing the source exactly with the chopper's position is fragile too, because the result depends on whether the world moves the entity before or after the entity updates its sound.

Instead, the test displaces the voice itself. It calls `SetPosition` on the rotor's handle with (-40, 70), confirms that OpenAL took the value, and then runs the ten steps. The squared distance from (10, 10) to (-40, 70) is 50 squared plus 60 squared, which is 6100. The check asks for less than 100, that is, within 10 units of the chopper. A chopper that ignores its voice leaves a figure of roughly 6100 and fails, while one that repositions it passes whichever order the step uses.

For the fade I look at two moments. After `Kill` and a sound manager update of 250 ms, the voice should be attached, playing, quieter than before and still above zero. With a starting gain of 1, a 500 ms fade gives about 0.5 there. I compare against the gain read just before the kill rather than against 0.5, since the test is about a gradual fade and not about the exact starting level. A kill that stops the source at once fails this stage, and so does a kill that does nothing.

I take that halfway reading before the world deletes the chopper. What the destructor does with the sound is not something this test needs to settle, and reading first keeps the two questions apart. Afterwards the world runs one step, the entity handle must read null, and an update of 600 ms covers the rest of the fade. A further update of 16 ms follows because a source that is stopped during one update may only be detached in the next. `StopAll` is documented to behave that way. Then the source must not be playing and the handle must be detached.

The existing test has a smaller weakness in its last check. `other->GetGain()` returns a member of the second sound's `CSoundHandle`, not the value on the OpenAL source. Suppose something wrote 0.25 to that source by way of the rotor's handle. The second handle would still report 1.0 and the present check would pass, although the player hears a quieter sound. Reading `AL_GAIN` from the source closes that hole, and the handle check stays beside it.

I compare the source's gain with a baseline read right after the second sound starts, not with a literal 1.0. The engine multiplies several factors into the applied gain, and this test has no interest in what their product is. It only needs to know that the chopper leaves it unchanged. In the 0.25 example the baseline would probably be 1.0, so the new comparison would fail as it should.

Two tests now need the same audio start-up: the tone file, the `ROOT` alias, the device and the two sound events. Copying that block would mean two places where the `ChoppperRotor` spelling has to be kept, so it belongs in the fixture's `SetUp`. A fatal assertion there makes GoogleTest skip the test body while `TearDown` still runs, so the singletons are shut down after a failed start as they are today.

The temporary folder and the alias have to outlive `SetUp`, so they become fixture members. Their order matters: the alias is initialised from the folder's path, so the folder must be declared first. Destruction then runs in reverse, and the alias goes away before the folder it points at. Both now last through `TearDown`, which is harmless because `TearDown` only shuts down the audio singletons.

The world stays a local of each test. The comment in `TearDown` relies on the world and the handles being gone before the audio classes close, and making the world a member would break that order. The few lines that build the chopper are therefore repeated in the second test, which I accept. The file's opening comment describes only the lost-voice scenario, so it has to describe both.

@@ -1,8 +1,10 @@
 /*
- * Checks that a chopper leaves an OpenAL source alone once the pool has given it to another sound.
- * The test starts real audio on a generated tone, lets the rotor take a source, stops everything
- * and starts a second event that must get the same source. The chopper then flies, is killed and
- * deleted, and the second voice must keep its position, state and gain.
+ * Checks that a chopper moves and fades the OpenAL source of its rotor while it holds it, and
+ * leaves the source alone once the pool has given it to another sound.
+ * The tests start real audio on a generated tone and let the rotor take a source. One stops
+ * everything and starts a second event that must get the same source. The chopper then flies, is
+ * killed and deleted, and the second voice must keep its position, state and gain. The other
+ * leaves the rotor its source, which must come back to the chopper and fade out with its death.
  */
 #include "human/Chopper.h"
 
@@ -32,6 +34,13 @@
     return vect2f(x, y);
 }
 
+ALfloat SourceGain(ALuint source)
+{
+    ALfloat gain = 0.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
+}
+
 ALint SourceState(ALuint source)
 {
     ALint state = 0;
@@ -42,6 +51,20 @@
 class ChopperSoundTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteToneOgg(m_dir.Path(), "tone.ogg"));
+        ASSERT_TRUE(CSoundManager::GetInstance().InitAudio());
+        TiXmlDocument doc;
+        // The rotor's id must stay as spelt here, since the chopper finds its event by it. Both
+        // events loop, so a voice can still be playing at the end however short the tone is.
+        doc.Parse("<SoundEvents>"
+                  "<SoundEvent id='ChoppperRotor'><sound filepath='tone.ogg' loop='true'/></SoundEvent>"
+                  "<SoundEvent id='Other' framefalloff='no'><sound filepath='tone.ogg' loop='true'/></SoundEvent>"
+                  "</SoundEvents>");
+        CAudioEngine::GetInstance().Initialize(doc.RootElement());
+    }
+
     void TearDown() override
     {
         // The audio classes are process-wide singletons, so they are shut down even after a failed
@@ -50,24 +73,16 @@
         CSoundManager::GetInstance().Shutdown();
         CSoundManager::GetInstance().ShutdownAudio();
     }
+
+private:
+    // The folder comes first, since the alias points at it.
+    CTempDir m_dir;
+    CAliasScope m_root{"ROOT", m_dir.Path()};
 };
 } // namespace
 
 TEST_F(ChopperSoundTest, ARotorWhoseVoiceWentToAnotherSoundLeavesThatSoundAlone)
 {
-    CTempDir dir;
-    ASSERT_TRUE(WriteToneOgg(dir.Path(), "tone.ogg"));
-    CAliasScope root("ROOT", dir.Path());
-    ASSERT_TRUE(CSoundManager::GetInstance().InitAudio());
-    TiXmlDocument doc;
-    // The rotor's id must stay as spelt here, since the chopper finds its event by it. Both events
-    // loop, so the voice can still be playing at the end however short the tone is.
-    doc.Parse("<SoundEvents>"
-              "<SoundEvent id='ChoppperRotor'><sound filepath='tone.ogg' loop='true'/></SoundEvent>"
-              "<SoundEvent id='Other' framefalloff='no'><sound filepath='tone.ogg' loop='true'/></SoundEvent>"
-              "</SoundEvents>");
-    CAudioEngine::GetInstance().Initialize(doc.RootElement());
-
     HeadlessWorld world = MakeHeadlessWorld();
     IEntityWorld& entities = EntitiesOf(*world);
     CEntity* chopper = entities.GetServices().Find<IHumanForces>()->CreateBareChopper(vect2f(10.0f, 10.0f));
@@ -85,6 +100,8 @@
     ASSERT_TRUE(other && other->IsAttached());
     ASSERT_EQ(other->GetSource(), source) << "the test needs the same source reused";
     EXPECT_FALSE(rotor->IsAttached());
+    // Read from OpenAL, because a gain written by way of another handle does not show in this one.
+    const ALfloat gain = SourceGain(source);
 
     // The chopper flies, fades out as it is killed and is deleted: the other
     // voice keeps its place and keeps playing.
@@ -101,4 +118,42 @@
     EXPECT_EQ(SourceState(source), AL_PLAYING);
     EXPECT_TRUE(other->IsAttached());
     EXPECT_FLOAT_EQ(other->GetGain(), 1.0f) << "no fade reached it";
+    EXPECT_FLOAT_EQ(SourceGain(source), gain) << "nor the source behind it";
 }
+
+TEST_F(ChopperSoundTest, ARotorThatKeepsItsVoiceMovesItAndFadesItOut)
+{
+    HeadlessWorld world = MakeHeadlessWorld();
+    IEntityWorld& entities = EntitiesOf(*world);
+    CEntity* chopper = entities.GetServices().Find<IHumanForces>()->CreateBareChopper(vect2f(10.0f, 10.0f));
+    entities.AddEntity(chopper, false);
+    const SoundHandle rotor = static_cast<Chopper*>(chopper)->GetRotorSound();
+    ASSERT_TRUE(rotor && rotor->IsAttached());
+    const ALuint source = rotor->GetSource();
+
+    // The voice is put far from the chopper, whose steps bring it back.
+    const vect2f elsewhere(-40.0f, 70.0f);
+    rotor->SetPosition(elsewhere);
+    ASSERT_EQ(SourcePosition(source), elsewhere);
+    for (int step = 0; step < 10; ++step)
+        SimulateWorld(*world, 16);
+    EXPECT_LT(chopper->DistanceSqTo(SourcePosition(source)), 100.0f) << "within 10 units of it";
+
+    // Halfway through the fade the voice is quieter but still plays.
+    const float gain = rotor->GetGain();
+    const EHandle<> handle(chopper);
+    chopper->Kill();
+    CSoundManager::GetInstance().Update(250);
+    EXPECT_TRUE(rotor->IsAttached());
+    EXPECT_EQ(SourceState(source), AL_PLAYING);
+    EXPECT_LT(rotor->GetGain(), gain);
+    EXPECT_GT(rotor->GetGain(), 0.0f);
+
+    // The rest of the fade stops the source; the second update detaches the handle at the latest.
+    SimulateWorld(*world, 16);
+    ASSERT_EQ(handle.GetPtr(), nullptr) << "the world deleted it";
+    CSoundManager::GetInstance().Update(600);
+    CSoundManager::GetInstance().Update(16);
+    EXPECT_NE(SourceState(source), AL_PLAYING);
+    EXPECT_FALSE(rotor->IsAttached());
+}
